In a publish folder with a key document, a failed check after publishing does not tell the operator who is affected. During a move to root keys there are two signature documents, `manifest.json.sigs` and `manifest.json.sig`, but the error stops at the first bad one and says that launchers refuse the pair. For such folders, report every signature document that fails, by name and cause, say which launchers refuse the manifest and which still accept it, and mention it when the manifest in place is not the one just published. Messages for folders without a key document stay as they are.

The check after a publication reads `manifest.json` back from the folder, then goes through a list of signature documents and authenticates the manifest against each. The loop returns through the `fail` lambda as soon as one document cannot be read or does not authenticate. Whatever the document was, the operator gets the same sentence: the pair does not verify, launchers refuse it, publish again.

That sentence is right in a folder without a key document, because there is one signature document and all launchers read it. It is wrong in a folder with one when `signing.legacy` is set. Then `checkPublished` asks for two documents: `.sigs`, signed with the online key, and `.sig`, signed with the legacy key. Launchers with root keys read the first, and launchers without them read the second. One can be sound while the other is broken.

Take a publication into `/srv/pub` with a legacy key, where `manifest.json.sigs` is sound and `manifest.json.sig` has disappeared. The present loop passes the first document and fails on the second, so the error is "the pair now in /srv/pub does not verify (open /srv/pub/manifest.json.sig: No such file or directory): launchers refuse it; publish again". Launchers with root keys do not refuse it at all, and an operator who reads this has to assume that nobody can update.

With the change, the same folder gives "the manifest now in /srv/pub does not verify for launchers without root keys (manifest.json.sig: open /srv/pub/manifest.json.sig: No such file or directory): they refuse it, while launchers with root keys accept it; publish again". In this example the path already reveals the file. It does not when the file can be read but does not authenticate, because that error is "untrusted manifest" followed by a cause and carries no path. So I put the document's name in front of every cause.

The opposite order hides more. If `manifest.json.sigs` is bad, the loop returns before it looks at `manifest.json.sig`, so the operator learns nothing about the second document. Finishing the loop costs one more small read and one more authentication, and only on a path that has already failed. A successful check does the same work as before, since it already visits every document.

The other thing that gets lost is the cause when something else writes into the folder. The comparison of the bytes on disk with `document` comes after the loop, so it is reached only when all signatures hold. Suppose another program replaces `manifest.json` and leaves both signature documents alone. Both then fail over the foreign bytes, and the present error blames the pair without saying that the manifest is not the one just published. I make the same comparison while building the new error, and when the bytes differ the message says so and tells the operator to check what is there before publishing again.

To word this, each check has to know who reads its document. Today a `Check` is a pair of a suffix and a `manifest::Signers`. The suffix is redundant, because `Signers::Suffix()` already returns ".sigs" when there are online keys and ".sig" otherwise, which is exactly what the four places that build checks write by hand. I replace the pair with a small struct holding the readers and the signers, and its `name()` derives the file name. The file that is read and the keys that must have signed it can then no longer disagree.

I considered telling the readers apart by the suffix alone, but ".sig" means two different things. In a folder without a key document it is read by all launchers, and in a folder with one it is read only by those without root keys. An enumeration with three values, `kEvery`, `kRooted` and `kOneKey`, states the difference where the check is built, and that is where `signing.online` and `signing.legacy` are known.

For `kEvery` I keep the early return through `fail`, so the text in a folder without a key document does not change by a character. There is only one document there, so there is no second group to report on. The existing tests go through the overload that takes a public key, and they probably look for parts of that message. The overload builds a `kEvery` check and therefore stays on the old path.

Failing to read `manifest.json` itself also keeps its present text, in both kinds of folder. Without the manifest no launcher of either kind gets anything, so "launchers refuse it" is accurate and splitting it by group would only repeat one cause twice. The order of the questions stays as well: first whether the manifest can be read, then the signatures, then whether the bytes are `document`. When all signatures hold and only the bytes differ, the existing error about the manifest just published is still the one returned.

The loop collects two texts, one for the groups that refuse and one for those that accept, joined by "and" when a group text already has an entry. With at most two checks this reads as a normal sentence, and a vector of records with a separate formatting pass would be more machinery than two entries deserve. If both documents fail, `accepted` stays empty and the clause about acceptance is left out. If the folder has a key document but no legacy key, only launchers with root keys are mentioned, because no other signature document is expected to exist.

What counts as a failure does not move. Each document is still read from the folder and passed with the same signers to `manifest::Authenticate`, and any single fault still makes the whole check return an error, including when the other group accepts the manifest. That matters to the publishing code, which hands this result on as its own: a half-good publication must not look like a success. The difference a caller can notice is the message text in folders with a key document. I keep the words "does not verify" in it, in case something searches for them.

One detail in the helper that examines a single document deserves care. It returns `manifest::Authenticate(...).error()` directly from a temporary result. `error()` gives a reference, but the function returns an `Error` by value, so the copy is made before the temporary goes away. For a successful result `error()` is the empty error, which is what the helper needs to report acceptance.

Tests should cover a `Signing` with `online` set and a legacy key, in four states: only `manifest.json.sig` broken, only `manifest.json.sigs` broken, both broken, and a foreign `manifest.json` under untouched signature documents. The first two should pin which group is said to refuse and which to accept, the third that both file names appear and no acceptance is claimed, and the fourth that the message says the manifest is not the one just published. A case without a legacy key should show that launchers without root keys are not mentioned. For a folder without a key document, one exact comparison of the whole message is worth having, since that text is meant to stay fixed.

@@ -1,6 +1,6 @@
 // What keeps a publish folder sound while commands work on it: one command that changes the
-// folder at a time, serials that only go up and stay near the clock, and the check of the pair
-// a publication left in place.
+// folder at a time, serials that only go up and stay near the clock, and the check of what a
+// publication left in place, for each kind of launcher that reads it.
 
 #include <algorithm>
 #include <cstdio>
@@ -79,13 +79,50 @@
 
 namespace {
 
-using Check = std::pair<std::string, manifest::Signers>;  // a signature document's suffix
+// The launchers that read one signature document of a publication.
+enum class Readers {
+  kEvery,   // all of them, in a folder without a key document: manifest.json.sig
+  kRooted,  // those with root keys: manifest.json.sigs
+  kOneKey,  // those without, during a move to root keys: manifest.json.sig
+};
+
+// What the errors call them.
+const char* readersText(Readers readers) {
+  switch (readers) {
+    case Readers::kRooted:
+      return "launchers with root keys";
+    case Readers::kOneKey:
+      return "launchers without root keys";
+    case Readers::kEvery:
+      break;
+  }
+  return "launchers";
+}
+
+// One signature document of a publication: who reads it, and whose signature they ask for.
+struct Check {
+  Readers readers;
+  manifest::Signers signers;
+
+  // "manifest.json.sig" or "manifest.json.sigs".
+  std::string name() const { return kManifestName + std::string(signers.Suffix()); }
+};
+
+// Why the launchers of check refuse on_disk, the manifest in out, by their signature document
+// beside it; empty when they accept it.
+Error faultFor(const Check& check, const std::string& out, std::string_view on_disk) {
+  base::Result<std::string> sig = fs::ReadFile(fs::Join(out, check.name()));
+  if (!sig.ok()) return sig.error();
+  return manifest::Authenticate(check.signers, on_disk, *sig).error();
+}
 
 // Reads back manifest.json from out and checks each signature document of checks over its
-// bytes, as the launchers that read it will, and that the bytes are document.
+// bytes, as the launchers that read it will, and that the bytes are document. In a folder with a
+// key document the error names every signature document at fault, and who refuses the manifest.
 Error checkOnDisk(const std::string& out, std::string_view document,
                   const std::vector<Check>& checks) {
   const std::string manifest_path = fs::Join(out, kManifestName);
+  // For what makes all launchers refuse, whatever their kind.
   auto fail = [&](const Error& why) {
     return Error::New(
         base::Format("the pair now in %s does not verify (%s): launchers refuse it; publish again",
@@ -93,11 +130,28 @@
   };
   base::Result<std::string> on_disk = fs::ReadFile(manifest_path);
   if (!on_disk.ok()) return fail(on_disk.error());
-  for (const auto& [suffix, signers] : checks) {
-    base::Result<std::string> sig = fs::ReadFile(manifest_path + suffix);
-    if (!sig.ok()) return fail(sig.error());
-    base::Result<manifest::Manifest> m = manifest::Authenticate(signers, *on_disk, *sig);
-    if (!m.ok()) return fail(m.error());
+  std::string refused;   // the launchers that refuse the manifest, each with the reason
+  std::string accepted;  // those that accept it
+  for (const Check& check : checks) {
+    const Error why = faultFor(check, out, *on_disk);
+    if (why && check.readers == Readers::kEvery) return fail(why);
+    std::string& group = why ? refused : accepted;
+    if (!group.empty()) group += " and ";
+    group += readersText(check.readers);
+    if (why) group += base::Format(" (%s: %s)", check.name().c_str(), why.message().c_str());
+  }
+  if (!refused.empty()) {
+    std::string text = base::Format("the manifest now in %s does not verify for %s: they refuse it",
+                                    out.c_str(), refused.c_str());
+    if (!accepted.empty()) text += ", while " + accepted + " accept it";
+    // Under another manifest the signature documents may well be the ones just published.
+    if (*on_disk != document) {
+      text += "; it is not the manifest just published: something else wrote into the folder "
+              "meanwhile; check what it is, then publish again";
+    } else {
+      text += "; publish again";
+    }
+    return Error::New(std::move(text));
   }
   if (*on_disk != document) {
     return Error::New(base::Format(
@@ -117,16 +171,19 @@
 
 base::Error checkPublished(const std::string& out, std::string_view document,
                            const Signing& signing) {
-  if (!signing.online) return checkOnDisk(out, document, {{".sig", oneKey(signing.key)}});
-  std::vector<Check> checks = {{".sigs", manifest::Signers{{}, {publicOf(signing.key)}}}};
-  if (signing.legacy) checks.push_back({".sig", oneKey(*signing.legacy)});
+  if (!signing.online) {
+    return checkOnDisk(out, document, {{Readers::kEvery, oneKey(signing.key)}});
+  }
+  std::vector<Check> checks = {{Readers::kRooted, manifest::Signers{{}, {publicOf(signing.key)}}}};
+  if (signing.legacy) checks.push_back({Readers::kOneKey, oneKey(*signing.legacy)});
   return checkOnDisk(out, document, checks);
 }
 
 base::Error checkPublished(const std::string& out, std::string_view document,
                            std::span<const uint8_t> public_key) {
   return checkOnDisk(out, document,
-                     {{".sig", manifest::Signers{{public_key.begin(), public_key.end()}, {}}}});
+                     {{Readers::kEvery,
+                       manifest::Signers{{public_key.begin(), public_key.end()}, {}}}});
 }
 
 }  // namespace publish
